captionsAndDefaults in the high-pass filter window test is needlessly slow. It only reads captions, selected units and unit lists, yet it opens and closes a fresh window for each of its 15 controls, and opening windows is what costs time here. We want the whole check to run against one window, so that the suite finishes sooner. The 11 captions, the four selected units and the four unit lists must still be compared exactly as they are today. It is fine if the check then reports as one test instead of one result per control.

captionsAndDefaults is data-driven: its data function makes one row per control, 11 captions from the captions table and four selectors written out as separate rows. Qt Test calls init() and cleanup() around every data row, not once per test function. Here init() is d.Start() and cleanup() is d.Finish(), so the function goes through 15 starts and 15 finishes. Starting the driver resets the input state, makes a new window, shows it and waits until it is active, and finishing closes every window again.

That cost buys nothing in this test. The body finds a control, then reads either its text property or the selector's currentText(), count() and itemText(). None of these calls changes the window, so the second control read from a window gives the same answer as it would from a brand new one. The actual comparisons are a handful of short strings, so nearly all the time probably goes into creating the window and waiting for its activation. I have no measurement, but the number of windows follows directly from the number of rows.

The remedy is to drop the data function and let captionsAndDefaults loop over its own tables. Without rows Qt Test runs it once, with one init() and one cleanup(), so 15 windows become one. The captions table stays as it is, and its loop compares each control's text property directly. The four selectors move into a small local table with name, selected unit and unit list, because they need a third value that the captions do not have.

I considered keeping the rows and sharing a window between them, by having init() skip the start for this function. That would put a special case into code that every test in the class passes through, and a window would then outlive its row. Tests that type, click or solve depend on the fresh start, so init() has to keep its plain meaning. A loop inside a test that merely reads is local and leaves that guarantee alone. I add a comment at init() saying that it runs for data rows too, since this is easy to forget when choosing between rows and a loop.

Two controls show that the checks keep their strength. For Label5 the present code fetches the row with " LC " and an empty unit list, fails the cast to QComboBox and compares the text property with " LC "; the new loop makes that same comparison, blanks included. For ComboBox4 the present code expects currentText() to be "кОм" and the items to be "Ом", "кОм", "мОм". The new code expects the same two things, so a selector that came up on its first item, "Ом", would still fail.

The type test goes away because each table now knows what it holds. The selector loop asks for the control as a QComboBox, so a ComboBox name that belonged to some other kind of widget would stop the run, where the present code would quietly fall through to the text property. That is slightly stricter, and right for a table of selectors. The empty list that served as a filler for the captions is no longer needed either.

There is a price in reporting. A failing QCOMPARE returns from the function, so the first wrong control hides later ones until it is mended, and a single control can no longer be selected by its row name. I accept that, because a failure stays easy to place: QCOMPARE prints the expected value, all 11 captions differ from one another, and so do the four selected units and the four unit lists. No extra message with the control's name is needed.

This test is itself the check, so there is no further test to write. What has to hold is that both tables are complete: 11 captions, and four selectors with three units each, every text identical to the one compared now. The shown strings are const char* in both tables, so I wrap them in QString for QCOMPARE, which wants the same type on both sides.

@@ -21,6 +21,8 @@
   int solved() const { return HighPassFilterWindow::state.SolvedField; }
 
  private Q_SLOTS:
+  // Runs for every data row too, a new window each time: a test that only reads the window loops over
+  // a table of its own instead of taking rows.
   void init() { d.Start(); }
   void cleanup() { d.Finish(); }
 
@@ -49,35 +51,28 @@
     d.CheckLayout();
   }
 
-  void captionsAndDefaults_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("items");  // a selector's units; empty for other controls
-    const QStringList none;
+  // Only reads, so one window serves every control.
+  void captionsAndDefaults() {
     const char* captions[][2] = {
         {"Label1", "Ёмкость С"}, {"Label2", "Сопротивление R"}, {"Label4", "Индуктивность L"},
         {"Label3", "Частота среза Fс"}, {"Label5", " LC "}, {"Label6", " RC "}, {"RadioButton1", "Г - образный"},
         {"RadioButton2", "Т - образный"}, {"RadioButton3", "П - образный"}, {"Button1", "Ответ"},
         {"Button2", "Очистить"}};
-    for (const auto& [name, shown] : captions) QTest::newRow(name) << name << shown << none;
-    QTest::newRow("ComboBox1") << "ComboBox1" << "пФ" << QStringList{"пФ", "нФ", "мкФ"};
-    QTest::newRow("ComboBox2") << "ComboBox2" << "мкГн" << QStringList{"мкГн", "мГн", "Гн"};
-    QTest::newRow("ComboBox3") << "ComboBox3" << "мГц" << QStringList{"мГц", "кГц", "гГц"};
-    QTest::newRow("ComboBox4") << "ComboBox4" << "кОм" << QStringList{"Ом", "кОм", "мОм"};
-  }
-
-  void captionsAndDefaults() {
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
-    QFETCH(QStringList, items);
-    QWidget* widget = d.Control(name);
-    if (auto* selector = qobject_cast<QComboBox*>(widget)) {
-      QCOMPARE(selector->currentText(), shown);
+    for (const auto& [name, shown] : captions)
+      QCOMPARE(d.Control(name)->property("text").toString(), QString(shown));
+    const struct {
+      const char *name, *shown;
+      QStringList items;  // the selector's units
+    } selectors[] = {{"ComboBox1", "пФ", {"пФ", "нФ", "мкФ"}},
+                     {"ComboBox2", "мкГн", {"мкГн", "мГн", "Гн"}},
+                     {"ComboBox3", "мГц", {"мГц", "кГц", "гГц"}},
+                     {"ComboBox4", "кОм", {"Ом", "кОм", "мОм"}}};
+    for (const auto& [name, shown, items] : selectors) {
+      auto* selector = d.Control<QComboBox>(name);
+      QCOMPARE(selector->currentText(), QString(shown));
       QStringList texts;
       for (int i = 0; i < selector->count(); ++i) texts << selector->itemText(i);
       QCOMPARE(texts, items);
-    } else {
-      QCOMPARE(widget->property("text").toString(), shown);
     }
   }
 
